When a sink fails during `kvnet demo`, the output says too little to act on. "FAILED: the sink did not start" covers a failed system call, a sink that exits at once, a silent sink and one that prints an unexpected line. A sink killed by a signal shows up only as exit code -1, and one that reports its notification but never ends blocks the demo for good.

Each failure of the sink should state its cause after the present text, and waiting for a sink to end should be bounded. Output for working transports should stay the same.

The demo starts a sink through SinkChild, reads its "address" and "handle" lines, sends one notification and then collects the child. Almost everything that can go wrong with the sink is already noticed on that path, but the cause is discarded where it is noticed. The constructor returns silently after a failed pipe2, readLine returns a bare false, and finish folds several different endings into -1. By the time demoTransport prints its FAILED line, it has no cause left to print.

The first message shows this best. The condition in front of "FAILED: the sink did not start" combines three checks: started() is false, readLine returns false, or the line does not begin with "address ". Those checks cover a failed fork, a failed execl, a sink that exits because of a usage or bind error, a sink that stays silent for 10000 ms, and a sink that prints something else. A user gets identical text for all of them, although each calls for a different remedy.

Take a sink that exits with code 2 before it prints anything. Today read returns 0 at end of file, readLine returns false, and the user sees "FAILED: the sink did not start". The exit status is collected later by the destructor, which ignores the result. With the new code readLine collects the child at end of file, and the message becomes "FAILED: the sink did not start: it ended with exit code 2".

A failed execl needs separate treatment. The child can only call _exit(127), and 127 on its own does not say whether the file is missing or may not be executed. I therefore add a second close-on-exec pipe on which the child writes its errno value. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads an int, reaps the child and records, for instance, "execl failed: Permission denied (EACCES)".

An alternative is to treat exit code 127 as an execl failure and leave it there. That loses the errno value, and it confuses a sink that really exits with 127 with one that never ran. The second pipe costs two descriptors for a short time and gives an exact answer. Should the child's write fail as well, the parent sees end of file on the error pipe and carries on, and the first readLine then reports exit code 127, so that case is not silent either.

The blocking read on the error pipe is safe only if the parent has closed its own copy of the write end first. The existing comment already makes this point for the output pipe, so I extend it to both pipes. The errno value of a failed fork must also be saved before those close calls, because close may overwrite it.

The second real problem is the unbounded wait. finish calls waitpid with options 0, so it returns only when the child has ended. The sink is started with --count 1 and should end by itself, but a demo is also a diagnostic tool, and a sink that hangs during shutdown is exactly what it ought to expose. The destructor has the same weakness: it sends SIGTERM and then waits without limit, so a sink that does not react to SIGTERM blocks it.

I give finish a timeout and let it ask waitpid with WNOHANG, pausing 10 ms between attempts. Once the deadline has passed it sends SIGKILL, which a process cannot ignore, and only then waits without a limit. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal state for the whole process to serve one small helper. The pause adds at most about 10 ms after a notification, and it does not distort the round trip figure, because tEnd is taken before finish is called.

Two limits are enough for the waits. A sink that is expected to end by itself gets 10000 ms, the same as one line of output. A sink that has received SIGTERM, or has already closed its output, gets 2000 ms, since it has nothing left to do but exit. Suppose a sink with handle 5 prints the right line for id 7 and then hangs. Today the demo stays in waitpid. With the new code, after 10000 ms, it prints `FAILED: expected "handle=5 id=7" and exit code 0 (got -1): it did not end within 10000 ms and was killed`.

The causes go into one string, m_sOutcome, read through outcome(). I prefer this to an enum of failure kinds, because the only consumer is a printed message and several causes carry a value such as an errno name, a signal number or the offending line. Exceptions would also work, but the class deliberately reports through started() and return values, and its callers are already written that way. The return value of finish keeps its meaning: the exit code, or -1 for anything else.

Checking the "address " and "handle " prefixes moves into a readValue member, because an unexpected line is a cause like the others and belongs with them. It quotes the line it received, so a changed sink format is recognisable at once. The value after the prefix is the same text that substr(8) and the offset of 7 yield today, so sAddress and nHandle do not change for a working sink.

Partial output deserves a mention too. Text without a final newline stays in m_sPending and is never returned as a line, which is right, but it may be the only clue to what happened. On a timeout or at end of file, the outcome therefore quotes that unfinished text when there is any. The text is still not accepted as a line, so what counts as success is no looser than before.

Ownership of the child needs care now that readLine may collect it. finish still clears m_pid before it waits, so after end of file the destructor sees -1 and only closes the descriptor; it cannot signal a reused process number. The comment above demoTransport says that any return before finish() leaves ending the sink to the destructor. That is no longer the whole truth, so I correct it.

The present FAILED texts stay as prefixes, with the cause appended after a colon, so a script that searches for them still matches. The lines for a working transport do not change, and main simply returns what runDemo gives it, so the exit status is not affected. Tests should pin down an ordinary run first. Beyond that, stand-in sinks are useful: one that exits with code 2, one that prints a wrong first line, one that kills itself with a signal, and one that ignores SIGTERM. Each should yield its own cause, and the last should finish within the limits.

@@ -29,15 +29,39 @@
 
 namespace {
 
+// How long the demo waits for one line of a sink, for a sink that should end by itself, and for a
+// sink that was told to stop or has closed its output.
+constexpr int kLineTimeoutMs = 10000;
+constexpr int kEndTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 2000;
+// The pause between two looks at whether a sink has ended.
+constexpr int kEndPollMs = 10;
+
+// "execl failed: Permission denied (EACCES)" for the errno value of a failed system call.
+std::string systemError(const char* pszCall, int nCode) {
+    return std::string(pszCall) + " failed: " + std::strerror(nCode) + " (" +
+           errnoName(nCode) + ")";
+}
+
 // A child process running "kvnet sink", with its output read line by line.
 class SinkChild {
 public:
-    // Starts the sink with its standard output on a pipe. A failed pipe2 leaves both members at -1
-    // and a failed fork leaves m_pid at -1; the constructor reports neither, so callers must ask
-    // started() before they use the child.
+    // Starts the sink with its standard output on a pipe. A failed pipe2, fork or execl is not
+    // thrown: it leaves started() false and its cause in outcome(), so callers must ask started()
+    // before they use the child.
     SinkChild(const std::string& sSelf, const std::string& sTransport) : m_pid(-1), m_nFd(-1) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_sOutcome = systemError("pipe2", errno);
+            return;
+        }
+        // A second pipe brings back the errno value of a failed execl. A successful execl closes
+        // the child's write end, so the parent then reads end of file instead.
+        int errorFds[2];
+        if (pipe2(errorFds, O_CLOEXEC) != 0) {
+            m_sOutcome = systemError("pipe2", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
             return;
         }
         m_pid = fork();
@@ -48,15 +72,33 @@
             // Quiet: its statistics would go to the demo's standard error.
             execl(sSelf.c_str(), sSelf.c_str(), "-q", "sink", "--transport", sTransport.c_str(),
                   "--count", "1", "--timeout", "10", static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit skips the stdio flush, which would otherwise
-            // write out the parent's buffered output a second time from the child.
+            // Reached only when execl fails. Should the write fail too, the parent still finds the
+            // exit code 127. _exit skips the stdio flush, which would otherwise write out the
+            // parent's buffered output a second time from the child.
+            int nExecError = errno;
+            ssize_t nWritten = ::write(errorFds[1], &nExecError, sizeof nExecError);
+            static_cast<void>(nWritten);
             _exit(127);
         }
+        // Saved at once, because the calls to close may overwrite it.
+        int nForkError = errno;
         ::close(fds[1]);
-        // The write end had to be closed in the parent first: while any copy of it stays open,
-        // read() cannot report end of file, and a sink that died early would be noticed only when
-        // the deadline passes.
+        ::close(errorFds[1]);
+        // The write ends had to be closed in the parent first: while any copy of one stays open,
+        // read() cannot report end of file. The read below would then never return after a
+        // successful execl, and a sink that died early would be noticed only when the deadline
+        // passes.
         m_nFd = fds[0];
+        int nChildError = 0;
+        if (m_pid < 0) {
+            m_sOutcome = systemError("fork", nForkError);
+        } else if (::read(errorFds[0], &nChildError, sizeof nChildError) ==
+                   static_cast<ssize_t>(sizeof nChildError)) {
+            // Collecting the child sets m_pid to -1, which makes started() false.
+            finish(kStopTimeoutMs);
+            m_sOutcome = systemError("execl", nChildError);
+        }
+        ::close(errorFds[0]);
     }
     // Covers the early returns in demoTransport: a child that finish() has not collected yet is
     // terminated and then reaped, so it is not left behind as a zombie. After a normal finish()
@@ -64,7 +106,8 @@
     ~SinkChild() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            finish();
+            // A sink that does not react to SIGTERM is killed when this time is over.
+            finish(kStopTimeoutMs);
         }
         if (m_nFd >= 0) {
             ::close(m_nFd);
@@ -89,39 +132,101 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             struct pollfd pfd = {m_nFd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            int nReady = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (nReady < 0) {
+                m_sOutcome = systemError("poll", errno);
+                return false;
+            }
+            if (nReady == 0) {
+                m_sOutcome = "it printed no line within " + std::to_string(nTimeoutMs) + " ms" +
+                             unfinishedText();
                 return false;
             }
             char buf[512];
             ssize_t n = ::read(m_nFd, buf, sizeof buf);
-            // End of file and a read error both end the wait. Text without a final newline stays
-            // in m_sPending and is not returned as a line.
-            if (n <= 0) {
+            if (n < 0) {
+                m_sOutcome = systemError("read", errno);
                 return false;
             }
+            // At end of file the sink has ended or is about to, and how it ended is the cause to
+            // report. Text without a final newline is quoted there but not returned as a line.
+            if (n == 0) {
+                finish(kStopTimeoutMs);
+                m_sOutcome += unfinishedText();
+                return false;
+            }
             m_sPending.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // Waits for the child to end; its exit code, or -1.
-    int finish() {
+    // Reads one line as readLine does and returns what follows sPrefix in it. A line that starts
+    // with anything else is a failure.
+    bool readValue(const std::string& sPrefix, std::string& sValue, int nTimeoutMs) {
+        std::string sLine;
+        if (!readLine(sLine, nTimeoutMs)) {
+            return false;
+        }
+        if (sLine.compare(0, sPrefix.size(), sPrefix) != 0) {
+            m_sOutcome = "it printed \"" + sLine + "\" where a line starting with \"" + sPrefix +
+                         "\" was expected";
+            return false;
+        }
+        sValue = sLine.substr(sPrefix.size());
+        return true;
+    }
+    // In words, why the start or the last failed read failed, or how the child ended.
+    const std::string& outcome() const { return m_sOutcome; }
+    // Waits at most nTimeoutMs for the child to end, and kills it after that; its exit code, or -1.
+    int finish(int nTimeoutMs) {
         int nStatus = 0;
         pid_t pid = m_pid;
         // Cleared before the wait so that the process is collected at most once: a second finish()
         // returns -1, and the destructor cannot signal a process number the system may have given
         // to another process.
         m_pid = -1;
-        if (pid <= 0 || waitpid(pid, &nStatus, 0) != pid) {
+        if (pid <= 0) {
+            return -1;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        // With WNOHANG waitpid returns 0 while the child is still running.
+        pid_t nDone = waitpid(pid, &nStatus, WNOHANG);
+        while (nDone == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, kEndPollMs);
+            nDone = waitpid(pid, &nStatus, WNOHANG);
+        }
+        if (nDone == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+            m_sOutcome = "it did not end within " + std::to_string(nTimeoutMs) +
+                         " ms and was killed";
+            return -1;
+        }
+        if (nDone != pid) {
+            m_sOutcome = systemError("waitpid", errno);
             return -1;
         }
         // A child ended by a signal has no exit code and also yields -1, so it cannot pass for the
         // 0 that demoTransport expects.
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        if (!WIFEXITED(nStatus)) {
+            int nSignal = WTERMSIG(nStatus);
+            m_sOutcome = "it was ended by signal " + std::to_string(nSignal) + " (" +
+                         strsignal(nSignal) + ")";
+            return -1;
+        }
+        m_sOutcome = "it ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+        return WEXITSTATUS(nStatus);
     }
 
 private:
+    // Quotes output that never got its newline, as an addition to outcome(); empty without any.
+    std::string unfinishedText() const {
+        return m_sPending.empty() ? "" : ", after the unfinished line \"" + m_sPending + "\"";
+    }
+
     pid_t m_pid;
     int m_nFd;
     std::string m_sPending;
+    std::string m_sOutcome;
 };
 
 // Builds the same content a base notification carries, the handle and then the id as a long, in a
@@ -160,24 +265,23 @@
 }
 
 // Runs one sink and one notification. The sink must print its "address" line, then its "handle"
-// line, then one line for the notification; each is awaited for up to 10 seconds. Any return
-// before finish() leaves ending the sink to the child's destructor.
+// line, then one line for the notification; each is awaited for up to kLineTimeoutMs. On a return
+// before finish() the child's destructor ends the sink, unless a read has already found its output
+// closed and collected it.
 bool demoTransport(const std::string& sSelf, const std::string& sTransport, int nId) {
     say("-- %s\n", sTransport.c_str());
     SinkChild child(sSelf, sTransport);
-    std::string sLine;
-    // compare returns 0 on a match, so a nonzero result means the line does not start with the
-    // expected word.
-    if (!child.started() || !child.readLine(sLine, 10000) || sLine.compare(0, 8, "address ")) {
-        say("   FAILED: the sink did not start\n");
+    std::string sAddress;
+    if (!child.started() || !child.readValue("address ", sAddress, kLineTimeoutMs)) {
+        say("   FAILED: the sink did not start: %s\n", child.outcome().c_str());
         return false;
     }
-    std::string sAddress = sLine.substr(8);
-    if (!child.readLine(sLine, 10000) || sLine.compare(0, 7, "handle ")) {
-        say("   FAILED: the sink printed no handle\n");
+    std::string sHandle;
+    if (!child.readValue("handle ", sHandle, kLineTimeoutMs)) {
+        say("   FAILED: the sink printed no handle: %s\n", child.outcome().c_str());
         return false;
     }
-    long nHandle = std::strtol(sLine.c_str() + 7, nullptr, 10);
+    long nHandle = std::strtol(sHandle.c_str(), nullptr, 10);
     say("   sink address   %s, callback handle %ld\n", sAddress.c_str(), nHandle);
     say("   bytes sent     %s\n", wireBytes(nHandle, nId).c_str());
 
@@ -192,10 +296,11 @@
             e.getCode());
         return false;
     }
-    bool bSeen = child.readLine(sLine, 10000);
+    std::string sLine;
+    bool bSeen = child.readLine(sLine, kLineTimeoutMs);
     auto tEnd = std::chrono::steady_clock::now();
     if (!bSeen) {
-        say("   FAILED: the sink reported no notification\n");
+        say("   FAILED: the sink reported no notification: %s\n", child.outcome().c_str());
         return false;
     }
     double dMicros = std::chrono::duration<double, std::micro>(tEnd - tStart).count();
@@ -205,10 +310,11 @@
     std::snprintf(szExpect, sizeof szExpect, "handle=%ld id=%d", nHandle, nId);
     // The sink was started with --count 1, so it should end by itself after this notification.
     // Success needs both the expected handle and id in its line and a clean exit.
-    int nExit = child.finish();
+    int nExit = child.finish(kEndTimeoutMs);
     bool bOk = sLine.find(szExpect) != std::string::npos && nExit == 0;
     if (!bOk) {
-        say("   FAILED: expected \"%s\" and exit code 0 (got %d)\n", szExpect, nExit);
+        say("   FAILED: expected \"%s\" and exit code 0 (got %d): %s\n", szExpect, nExit,
+            child.outcome().c_str());
     }
     return bOk;
 }
